Some line operations mark a sheet as changed although its text stays the same. Setting a line to the text it already holds does so, as does deleting the only line of a sheet that is already empty. Joining two pieces of one long line does too, although no line end lies between them. The changed flag should mean that the text differs from the file.

The first two should leave the sheet alone, with no undo note and no notification, and still answer 1, even when memory has run out. The piece join should still merge the rows but keep the flag as it was. Undo and redo must replay as before.

The sheet's `changed` field is documented as 1 when the text differs from the file. `line_set_text` does not honour that. Once its limits are checked it allocates a record, stores it in place of the old one, frees the old one, sets `s->changed = 1` and calls `notify_changed`. At no point does it compare the new text with what the line holds.

Callers can easily hand it the same text. The search engine writes its scratch buffer back through `line_set_text`, and a replacement may well produce the characters that were already there. The block paste sets rows that it has just inserted empty, and some of the pasted rows may be empty too. In both cases the text ends up as it was, yet the sheet counts as modified, which probably leads to a needless question about saving.

Take a line holding `foo` in an unmodified sheet and set it to `foo`. Today that allocates a record for 3 characters, swaps it in, raises `changed` from 0 to 1, notifies the views and answers 1. With the comparison in front, the lengths match at 3, `memcmp` gives 0, and the function answers 1 with `changed` still 0. Setting the same line to `fob` fails the comparison and takes the full path as before.

I put the comparison in `line_set_text` and not in its callers, because that is where the flag is raised and every caller then benefits. The answer has to stay 1, since the paste and the search both treat 0 as a refusal. One consequence is that setting identical text now succeeds when memory has run out, because it no longer needs a record. That is the better answer, as the line does hold the requested text.

`line_restore` needs care, because it calls `line_set_text` and then adjusts `LINE_CONTINUES` itself. If it went through the new shortcut, restoring a line whose text matches but whose bit differs would flip the bit without the undo note, the flag or the notification. Even a full match probably matters there, since the note taken during playback is likely what redo is built from. So I move the unconditional work into `line_replace`, and `line_restore` calls that directly. Its behaviour stays as it is now.

The limit checks move into `line_replace` as well, so both routes pass through them. `line_set_text` only has to make sure that `n` is below `line_count` before it looks at the line. A negative `len` cannot equal a stored length, and a `len` above `LINE_MAX_CHARS` cannot either, because no record holds that many characters. Bad arguments therefore still reach the checks and get 0.

There is one trap in the comparison. `lines_open` makes room and leaves it to the caller to fill the new slots, and such a slot holds handle 0 until then. If somebody fills it with an empty text, treating handle 0 as an empty record could leave the slot without a record of its own. `line_holds` therefore takes the handle and answers false for 0, so the line still gets a real record. It also skips `memcmp` for a length of 0, which lets a null text pointer pass safely.

Deleting every line has the same flaw in one corner. For a sheet whose only line is empty, `lines_delete(0, 1)` takes a fresh empty record to put where an empty record already is, and the sheet counts as changed afterwards. `sheet_blank` recognises this state, and the function answers 1 right after the range check. At that point the range can only be line 0 with a count of 1. An only line that carries the continues bit does not count as blank, so it still takes the normal route and is replaced.

The join is a different case, because there the rows really do change. When the upper row carries `LINE_CONTINUES`, no line end stands between it and the lower row, so putting both into one record leaves the written text identical. The views and the undo history still have to hear about the row that disappears, so an early return would be wrong. I keep all of that work, remember `changed` on entry, and put it back after `lines_delete` when the two rows were one line.

For example, suppose the upper piece has 100 characters and the continues bit, the lower one has 50, and `changed` is 0. If the join merges them, it ends today with one row of 150 characters and `changed` at 1. It will end with the same row and `changed` at 0. If `changed` was already 1, it stays 1, because I restore the earlier value instead of clearing the flag. Without the bit the join takes out a real line end, so the flag is raised as now. The bit has to be read on entry, since the joined record takes over the state of the lower row.

An alternative would be to compare the whole sheet with the file whenever `changed` is read, but that costs a full scan and access to the file. Another would be to trim spare room from a record whose text matches. I leave such a record alone, because replacing it would need memory again for a line that does not change.

Tests should set a line to its own text and check for an answer of 1, an unchanged flag and no event from the hook. They should do the same for `lines_delete(0, 1)` on an empty sheet, and fill an opened slot with an empty text to see that it gets a nonzero handle. For the join they should cover pieces with the flag at 0 and at 1, and two ordinary lines. A restore that differs only in the continues bit should still raise the flag and send its notification.

@@ -1,7 +1,9 @@
 // Line operations of a sheet: making and copying line records, opening, inserting and deleting
 // ranges of lines through the line directory, splitting and joining lines, and keeping
 // the marks on their text through each. Every operation checks its limits and takes its memory
-// before it changes anything, so a refusal leaves the sheet as it was.
+// before it changes anything, so a refusal leaves the sheet as it was. The changed flag is for
+// text that differs from the file: setting a line to the text it holds, deleting the line of an
+// empty sheet and making one record of two pieces of a long line do not raise it.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,22 @@
 #include "text/sheet_internal.h"
 
 namespace {
+
+// Whether the line's record holds just these characters. A slot that lines_open made and nobody
+// has filled yet (handle 0) holds nothing, not even an empty text.
+bool line_holds(mem_handle h, const char *text, int len) {
+    if (!h) return false;
+    const auto *rec = static_cast<const line_rec *>(handle_ptr(h));
+    if (rec->length != len) return false;
+    return len == 0 || std::memcmp(line_chars(rec), text, len) == 0;
+}
+
+// Whether the sheet already is what deleting all of its lines leaves: one empty line, which
+// goes on into nothing.
+bool sheet_blank(const sheet *s) {
+    if (s->line_count != 1) return false;
+    return line_holds(line_get(s, 0), nullptr, 0) && !line_continues(line_text(s, 0));
+}
 
 // Marks on the rows that a deletion of [n, n+k) removed land on row n, or on the new last row
 // when n is no longer a row; their column becomes 0. Later marks move up by k.
@@ -155,8 +173,11 @@
     return 1;
 }
 
-int line_set_text(uint32_t n, const char *text, int len) {
-    sheet *s = sheets.cur;
+namespace {
+
+// Puts the text in place of line n's in a new record, with the undo note, the changed flag and
+// the notification, whether or not the two texts differ.
+int line_replace(sheet *s, uint32_t n, const char *text, int len) {
     if (n >= s->line_count || len < 0 || len > LINE_MAX_CHARS) return 0;
     line_rec *rec;
     mem_handle h = line_alloc(s, len, &rec);
@@ -174,10 +195,22 @@
     return 1;
 }
 
+}  // namespace
+
+int line_set_text(uint32_t n, const char *text, int len) {
+    sheet *s = sheets.cur;
+    // The text the line already has: done, with nothing to note, mark or tell. A length out of
+    // range matches no record and is refused below.
+    if (n < s->line_count && line_holds(line_get(s, n), text, len)) return 1;
+    return line_replace(s, n, text, len);
+}
+
 int lines_delete(uint32_t n, uint32_t k) {
     sheet *s = sheets.cur;
     uint32_t count = s->line_count;
     if (k == 0 || n >= count || k > count - n) return 0;
+    // The one line of a sheet that is already empty: nothing to delete, note or mark as changed.
+    if (sheet_blank(s)) return 1;
     bool all = k == count;
     mem_handle fresh = all ? line_new_empty() : 0;
     if (all && !fresh) return 0;
@@ -283,6 +316,10 @@
     const line_rec *below = line_text(s, r);
     line_rec *above = line_rec_at(s, r - 1);
     int old_len = above->length, sum = old_len + below->length;
+    // Between two pieces of one line there is no line end to lose: one record of both is
+    // written as the same text, so the changed flag stays what it was.
+    bool one_line = line_continues(above);
+    uint16_t changed_before = s->changed;
     // Two rows that one record cannot hold stay two records: the line end between them goes,
     // and the upper row goes on into the lower as the pieces of one long line do. Pieces that
     // already go on need nothing.
@@ -310,7 +347,9 @@
         table[i].col = static_cast<int16_t>(table[i].col + old_len);
     }
     notify_changed(s, r - 1);
-    return lines_delete(r, 1);
+    int done = lines_delete(r, 1);
+    if (one_line) s->changed = changed_before;
+    return done;
 }
 
 }  // namespace
@@ -328,7 +367,9 @@
 }
 
 int line_restore(sheet *s, uint32_t n, const char *text, int len, int cont) {
-    if (!line_set_text(n, text, len)) return 0;
+    // Always replaced, even by the same text: the continues bit set below may differ, and it
+    // relies on the undo note and the changed flag of the replacement.
+    if (!line_replace(s, n, text, len)) return 0;
     line_rec *rec = line_rec_at(s, n);
     if (cont)
         rec->capacity |= LINE_CONTINUES;
